A PAT or PMT packet can hold several sections one after another, but the demuxer looks only at the first one that begins in it. If that section belongs to another table, is not yet in force, is the PMT of another program, or is a PAT section with just the network PID, the rest of the packet is ignored. A stream multiplexed that way may never deliver any audio or video. The demuxer should find the usable section further along in the same packet. A damaged section should still end the reading of its packet, and packets whose first section is usable should behave as today.

The weakness is in how psi_section finds its table. It reads the pointer field, goes to the one section that starts there, and either accepts that section or returns -1. It has no notion of a second section, although a section is often far shorter than the payload that holds it, and a multiplexer is free to put the next one directly behind it.

The PMT case matters most. Several programs can share one PMT PID, and their maps can then sit together in one packet. Today parse_pmt compares get_be16(s + 3) with p->program_number for the first section alone. If the numbers differ, it logs the packet as a malformed PMT and returns, even though the packet is well formed and the right map may be a few bytes further on.

Take a payload of 184 bytes with pointer field 0 and two maps of one elementary stream each, without descriptors. Such a section has a section_length of 18, so it takes 21 bytes. The map of program 2 occupies offsets 1 to 21, the map of program 1 starts at offset 22, and the PAT has given program number 1. Under the present lines psi_section returns 21, the comparison sees 2 against 1, and parse_pmt gives up. If the multiplexer repeats this layout, each repetition ends the same way.

With the new behaviour the first call to psi_section still returns 21 but also leaves the position at 22. The program number does not match, so parse_pmt asks again, gets the 21 bytes that start at offset 22, and leaves the position at 43. The number there is 1, so parse_pmt goes on with that section and can rebuild the stream table from it.

The PAT has a smaller form of the same gap. A section that lists only the network PID has a section_length of 13 and takes 16 bytes. The present loop skips its single entry because the number is 0, and then parse_pat ends. A second PAT section at offset 17 that names program 1 is not read. After the change the first section reports that it lists no program, and the search moves on to offset 17.

The other two causes lie inside psi_section itself. A section with a different table_id makes it return -1, and so does a section whose current_next_indicator is clear. Neither says anything bad about the bytes that follow. Announcing the next version of a map just ahead of the one in force is legitimate, so both kinds should be stepped over by their length.

I keep psi_section as the single place for the checks and give it an in-out offset, at, instead of writing a separate walker type. An offset of 0 can mean the first call, because the pointer field occupies byte 0 and no section can begin there. Both callers then hold one extra local integer. TS_PARSER needs no new field, because the walk begins and ends within one packet.

Joining sections that are spread over several packets would be a different job. It needs bytes to be kept between packets, and the parser state is declared in the header, which this change leaves alone. The rule that a section must end inside its packet therefore stays, and the comment on psi_section continues to say so. A section that runs past the payload also ends the walk, since no further section can begin behind it in this packet.

A damaged section of the wanted table needs a deliberate decision. I could step over it, because whatever comes next has to pass its own CRC. But its length may be the damaged part, and for the PAT there is a worse effect: if the first section is corrupt and the second is intact, the parser would follow the first program of the second section and could leave the right one. So a missing syntax bit, a length outside 9 to 1021 or a failed CRC returns -1, and the callers stop there.

For the same reason parse_pat must not run through all the sections and let the last one win. It stops at the first section that has an entry with a nonzero program number. An entry whose PID is 0 or 0x1FFF still ends everything with nothing changed, so the helper returns true in that case as well. To keep this readable I move the entry loop into take_program, which returns a bool, and leave parse_pat with only the walk over sections.

The CRC is now checked before current_next_indicator rather than after it. The indicator is only worth trusting once the CRC has passed, and a section is stepped over as not yet valid only when it is intact. For a packet with a single section the outcome is the same in either order, because both failures leave that section unused.

The walk always ends. Each round moves the offset forward by at least 3 bytes, and the loop requires a whole 3-byte head to fit before plen. After the last section a packet is normally filled with 0xFF. I test for that table_id explicitly so that the intention is clear, although such bytes would also decode to a length of 4095, which cannot fit in 184 bytes. In the example above the third read would meet this stuffing at offset 43.

The log texts stay as they are. The PAT message appears when the first search finds nothing usable, and the PMT message appears when no section in the packet serves the followed program. A packet whose matching map comes second is therefore no longer reported as malformed. The SRT client feeds received buffers through ts_parser_input and needs no change to benefit, since all of this happens below that call.

Tests should build the two-map packet with the followed program second and check that a PES on its PID reaches the callback. The same check suits a map that is not yet valid, or a section of another table, ahead of the right one, and a network-only PAT section ahead of one that names a program. Two more cases guard the limits: a PAT packet with a corrupted first section and an intact second one must leave the program unchanged, and of two intact PAT sections the first that names a program must win.

@@ -2,7 +2,8 @@
  * Turns 188-byte transport packets into complete PES payloads for one callback. ts_parser_input
  * finds sync bytes and passes each packet to ts_parser_parse_packet, which reads the header, skips
  * the adaptation field and routes the payload by PID. PID 0 goes to parse_pat, which picks the PMT
- * PID of the first program. That PID goes to parse_pmt, which rebuilds the stream table. A
+ * PID of the first program. That PID goes to parse_pmt, which rebuilds the stream table. Both step
+ * through the sections of one packet with psi_section until they find the one they need. A
  * followed PID goes to parse_stream after a continuity check, where append collects bytes until
  * the PES is whole and ts_parser_parse_pes reads PTS and DTS and calls the callback. All state
  * lives in the TS_PARSER, so a PAT must come before a PMT, and a PMT before any PES is collected.
@@ -79,54 +80,61 @@
     p->nstreams = 0;
 }
 
-// The section of a PSI packet payload that starts a section: checks the
-// pointer field, the syntax bit, the length (it must end inside this packet:
-// sections spread over several packets are not followed) and the CRC.
-// Returns the section length including its 3-byte head, or -1.
-int psi_section(const uint8_t* pl, int plen, int table_id, const uint8_t** sec)
+// The next section of table_id in a PSI packet payload that is in force now. *at is the offset to
+// read from: 0 on the first call, which starts at the pointer field; each call moves it past the
+// sections it has read. Sections of other tables and sections not yet valid are stepped over.
+// Checks the syntax bit, the length (a section must end inside this packet: sections spread over
+// several packets are not followed) and the CRC.
+// Returns the section length including its 3-byte head, or -1 when the search is over.
+int psi_section(const uint8_t* pl, int plen, int table_id, int* at, const uint8_t** sec)
 {
     if (plen < 1) {
         return -1;
     }
-    int pointer = pl[0];
-    // The pointer field counts bytes of an earlier section that come first; the 3-byte section
-    // head must still fit after them. With plen 183 and pointer 0, s is pl + 1 and room is 182.
-    if (1 + pointer + 3 > plen) {
-        return -1;
-    }
-    const uint8_t* s = pl + 1 + pointer;
-    int room = plen - 1 - pointer;
-    if (s[0] != table_id || !(s[1] & 0x80)) {
-        return -1;
-    }
-    int section_length = ((s[1] & 0x0F) << 8) | s[2];
-    // 5 bytes of extended header and the CRC at least; 1021 is the maximum
-    // for PAT and PMT (13818-1 2.4.4.3).
-    if (section_length < 9 || section_length > 1021 || 3 + section_length > room) {
-        return -1;
-    }
-    if (!(s[5] & 0x01)) {  // current_next_indicator: not yet valid
-        return -1;
-    }
-    // The section passes only when the CRC over head, body and CRC field yields 0.
-    if (calc_crc32(s, 3 + section_length) != 0) {
-        return -1;
-    }
-    *sec = s;
-    return 3 + section_length;
+    if (*at == 0) {
+        // The pointer field counts bytes of an earlier section that come first. With pointer 0
+        // the first section starts at offset 1.
+        *at = 1 + pl[0];
+    }
+    // Each round needs room for a 3-byte section head.
+    while (*at + 3 <= plen) {
+        const uint8_t* s = pl + *at;
+        if (s[0] == 0xFF) {  // stuffing after the last section
+            return -1;
+        }
+        int section_length = ((s[1] & 0x0F) << 8) | s[2];
+        int total = 3 + section_length;
+        if (total > plen - *at) {
+            return -1;
+        }
+        *at += total;
+        if (s[0] != table_id) {
+            continue;
+        }
+        // 5 bytes of extended header and the CRC at least; 1021 is the maximum
+        // for PAT and PMT (13818-1 2.4.4.3).
+        if (!(s[1] & 0x80) || section_length < 9 || section_length > 1021) {
+            return -1;
+        }
+        // The section passes only when the CRC over head, body and CRC field yields 0. A damaged
+        // one ends the search, because its length cannot be trusted either.
+        if (calc_crc32(s, total) != 0) {
+            return -1;
+        }
+        if (!(s[5] & 0x01)) {  // current_next_indicator: not yet valid
+            continue;
+        }
+        *sec = s;
+        return total;
+    }
+    return -1;
 }
 
 // Follows only the first entry with a nonzero program number. A change of its PMT PID or number
 // drops all streams, so the next PMT must rebuild them. A PID of 0 or 0x1FFF ends the scan with
-// nothing changed.
-void parse_pat(TS_PARSER* p, const uint8_t* pl, int plen)
-{
-    const uint8_t* s = NULL;
-    int total = psi_section(pl, plen, 0x00, &s);
-    if (total < 0) {
-        log_print(LOG_DEBUG, "%s, malformed PAT dropped\r\n", "ts_parser_parse_pmt");
-        return;
-    }
+// nothing changed. Returns false only when the section has no such entry.
+bool take_program(TS_PARSER* p, const uint8_t* s, int total)
+{
     // Entries between the 8-byte head and the CRC; the first program counts.
     for (int at = 8; at + 4 <= total - 4; at += 4) {
         int number = get_be16(s + at);
@@ -135,7 +143,7 @@
             continue;  // network PID
         }
         if (pid == 0 || pid == 0x1FFF) {
-            return;
+            return true;
         }
         if (pid != p->pmt_pid || number != p->program_number) {
             // pmt_pid -1 means no PAT was taken yet, so the first one is not logged as a move.
@@ -146,7 +154,24 @@
             p->pmt_pid = pid;
             p->program_number = number;
         }
-        return;
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first PAT section of the packet that names a program, so a later section cannot
+// replace that choice. A section with just the network PID lets the search go on.
+void parse_pat(TS_PARSER* p, const uint8_t* pl, int plen)
+{
+    const uint8_t* s = NULL;
+    int pos = 0;
+    int total = psi_section(pl, plen, 0x00, &pos, &s);
+    if (total < 0) {
+        log_print(LOG_DEBUG, "%s, malformed PAT dropped\r\n", "ts_parser_parse_pmt");
+        return;
+    }
+    while (total > 0 && !take_program(p, s, total)) {
+        total = psi_section(pl, plen, 0x00, &pos, &s);
     }
 }
 
@@ -156,10 +181,14 @@
 void parse_pmt(TS_PARSER* p, const uint8_t* pl, int plen)
 {
     const uint8_t* s = NULL;
-    int total = psi_section(pl, plen, 0x02, &s);
-    // A failed psi_section gives -1 and is caught here too. The program_number at offset 3 must
-    // match the one taken from the PAT.
-    if (total < 12 + 4 || get_be16(s + 3) != p->program_number) {
+    int pos = 0;
+    int total = psi_section(pl, plen, 0x02, &pos, &s);
+    // One PID may carry the PMTs of several programs. The program_number at offset 3 must match
+    // the one taken from the PAT; the map of another program is passed over.
+    while (total > 0 && (total < 12 + 4 || get_be16(s + 3) != p->program_number)) {
+        total = psi_section(pl, plen, 0x02, &pos, &s);
+    }
+    if (total < 0) {
         log_print(LOG_DEBUG, "%s, malformed PMT dropped\r\n", "ts_parser_parse_program_map");
         return;
     }
